The BMP reader makes people know the format by heart. The colour masks sit in an array where only position tells red from alpha, the 5-5-5 mask values are written out in two separate spots that must agree, and the run-length decoder branches on bare 0, 1 and 2. A slip in any of these would compile quietly and give wrong colours or a garbled picture. Please make the mask handling and the run-length escape codes say what they mean. Decoded pixels, reported depths and statuses must stay exactly as they are today.

The weakness here is readability with a real cost. BmpLayout holds its masks as std::uint32_t masks[4], and the only thing that tells channel 0 from channel 3 is a trailing comment that gives the order red, green, blue, alpha. Each use elsewhere repeats that convention as a number: masks[3] for alpha in UsesAlpha, and masks[0] to masks[3] in ConvertMaskedRows. Swapping two of those indexes compiles without a word and turns red into blue.

The second problem is duplication. DefaultMasks assigns 0x7C00, 0x03E0 and 0x001F for 16-bit files, and DecodedDepth compares against the same three literals, plus a zero alpha, to decide whether a picture stays at 16 bits. These two facts are one fact: the standard 5-5-5 layout. If somebody mistypes one copy, plain 16-bit files quietly decode at 24 bits, and nothing in either place hints that the other exists.

The third is the run-length loop. When the first byte of a code is 0, the second byte is an escape. The loop tests it with value == 0, value == 1 and value == 2, and the final else takes an absolute run. A reader has to work out from each body that 0 ends a row, 1 ends the picture and 2 moves the position. The branch for real runs, count > 0, sits in the same chain although it tests a different byte.

I give the masks a small struct, ColourMasks, with members red, green, blue and alpha, each defaulting to 0. Its comment keeps the meaning of 0, which is that the channel is absent. A defaulted operator== lets two sets of masks be compared as a whole. The code base already uses that form on RgbQuad, so it brings no new language feature into the program.

With that type the standard layouts become two constants, kMasks555 and kMasks888. Designated initialisers show which value belongs to which channel, and alpha stays at its default of 0. DefaultMasks then has nothing left to do except choose between them, so I drop the function and make the choice at its one call, on layout.bitCount == 16. The old else branch covers every other depth with the 8-8-8 values, and the conditional does the same, so the paletted depths keep receiving masks too.

I considered keeping the array and adding index constants for the channels. That would name the positions, but masks[i] would still accept any integer, and DecodedDepth would still need four comparisons. std::array would give equality but no names. The struct gives both, and the three- or four-mask loop in ReadMasks is the only code that gains anything from indexing.

That loop is the part that needs care. Today maskAt starts at kFileHeaderSize + kInfoHeaderSize and advances by 4 for three or four masks. I replace it with one read per channel at kRedMaskAt, kGreenMaskAt, kBlueMaskAt and kAlphaMaskAt, which are 40, 44, 48 and 52 from the header's start. Since the info header is 40 bytes long, the first of these is the old starting point. The same positions serve masks that follow a 40-byte header and masks inside a longer one, just as the single maskAt did.

The length check has to keep its exact bound. At present the head must hold 12 bytes past kFileHeaderSize + kInfoHeaderSize without alpha, or 16 with it. The new check takes the position of the last mask to be read and adds its 4 bytes: 48 + 4 is 52, which is 40 + 12, and 52 + 4 is 56, which is 40 + 16. A head one byte short therefore still gives BQ_CORRUPT, and one that just fits still passes. The alpha mask is assigned only when withAlpha is true; otherwise it keeps the struct's 0, as the fourth array element did.

The line that moves afterHeader past trailing masks stays as it is. It depends on the compression value rather than on where the masks are read, and tying it to withAlpha would only add something to argue about.

A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F shows the depth decision. Under the present lines masks[0] == 0x7C00 is false, so DecodedDepth returns 24. Under the new lines layout.masks == kMasks555 is false because red differs, and the result is again 24. A file with 0x7C00, 0x03E0, 0x001F and no alpha returns 16 both ways. The same colours with a non-zero alpha mask return 24 both ways, because the equality includes alpha and the constant holds 0 there. That last case is the one a shorter comparison of only three channels would lose.

For the run-length loop I add kRleEndOfRow, kRleEndOfPicture and kRleDelta and turn the escape chain into a switch on value. A run with count > 0 draws its pixels and continues, so the switch deals only with escapes. CheckCompression probably already sets the precedent for a switch over the format's constants. I prefer plain constants to a scoped enum because value doubles as a length: any other value in the default case is the number of pixels in an absolute run, and a cast to an enum would misrepresent that.

Take the bytes 00 02 03 01 as an example. The old chain reaches value == 2, reads two more bytes, adds 3 to x and calls moveTo(row + 1). The new switch reaches kRleDelta and does the same in the same order. For 00 05 in an RLE4 stream, both versions compute bytes as (5 + 1) / 2, which is 3, read them, place five pixels and skip one byte of padding. A failed read in either branch still returns BQ_CORRUPT from inside the loop. The break statements leave only the switch, so row < layout.height is still what ends the loop after an end-of-picture code.

Nothing outside the anonymous helpers has to move. DecodeBmp and ReadBmpInfo keep their signatures, and picturecodec.cpp and the fuzz entry points call them as before. ColourMasks and the new constants are internal to this translation unit.

Existing tests that decode pictures should pass unaltered, and that is the main check I want. If coverage is thin, the cases worth pinning are a 5-6-5 file reporting 24 bits, a 5-5-5 bit-field file reporting 16, the same file with an alpha mask reporting 24, a head cut one byte short of its last mask giving BQ_CORRUPT, and a run-length stream that uses all three escapes plus an odd absolute run. Each of those expectations already holds under the present lines, so they would guard the rewrite rather than describe new behaviour.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Where the colour masks stand, from the header's start: inside a longer
+// header, or right after a 40-byte one.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
+// The second byte of a run-length code whose first byte is 0; any other
+// value is the pixel count of an absolute run.
+constexpr unsigned kRleEndOfRow = 0;
+constexpr unsigned kRleEndOfPicture = 1;
+constexpr unsigned kRleDelta = 2;
 // A version 5 header may embed a colour profile: its colour space type
 // says so, and the profile's place (from the header's start) and size follow.
 constexpr std::uint32_t kV5HeaderSize = 124;
@@ -48,6 +59,21 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The bits of a packed pixel that hold each channel; 0 for a channel that
+// the pixels do not have.
+struct ColourMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+
+    friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+
+// The layouts of 16-bit pixels and of larger ones in files without masks.
+constexpr ColourMasks kMasks555{.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
+constexpr ColourMasks kMasks888{.red = 0x00FF0000, .green = 0x0000FF00, .blue = 0x000000FF};
+
 // Everything the header says about the pixels.
 struct BmpLayout {
     std::uint32_t headerSize = 0;
@@ -56,7 +82,7 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
-    std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (0: none)
+    ColourMasks masks;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
     std::size_t paletteEntrySize = 4;
@@ -74,19 +100,6 @@
     return layout.compression == kBiRle8 || layout.compression == kBiRle4;
 }
 
-void DefaultMasks(BmpLayout& layout)
-{
-    if (layout.bitCount == 16) {
-        layout.masks[0] = 0x7C00;
-        layout.masks[1] = 0x03E0;
-        layout.masks[2] = 0x001F;
-    } else {
-        layout.masks[0] = 0x00FF0000;
-        layout.masks[1] = 0x0000FF00;
-        layout.masks[2] = 0x000000FF;
-    }
-}
-
 // Reads the colour masks of a bit-field file; afterHeader moves past masks
 // that follow a 40-byte header.
 int ReadMasks(ByteSpan head, BmpLayout& layout, std::size_t& afterHeader)
@@ -95,13 +108,16 @@
         return BQ_UNKNOWN_FORMAT;
     const bool withAlpha =
         layout.compression == kBiAlphaBitfields || layout.headerSize >= kAlphaMaskEnd;
-    std::size_t maskAt = kFileHeaderSize + kInfoHeaderSize;
     if (layout.headerSize == kInfoHeaderSize)
         afterHeader += layout.compression == kBiAlphaBitfields ? 16 : 12;
-    if (head.size() < maskAt + (withAlpha ? 16 : 12))
+    const std::size_t lastMaskAt = withAlpha ? kAlphaMaskAt : kBlueMaskAt;
+    if (head.size() < kFileHeaderSize + lastMaskAt + 4)
         return BQ_CORRUPT;
-    for (std::size_t i = 0; i < (withAlpha ? 4u : 3u); ++i, maskAt += 4)
-        layout.masks[i] = ReadLe32(head, maskAt);
+    layout.masks.red = ReadLe32(head, kFileHeaderSize + kRedMaskAt);
+    layout.masks.green = ReadLe32(head, kFileHeaderSize + kGreenMaskAt);
+    layout.masks.blue = ReadLe32(head, kFileHeaderSize + kBlueMaskAt);
+    if (withAlpha)
+        layout.masks.alpha = ReadLe32(head, kFileHeaderSize + kAlphaMaskAt);
     return BQ_OK;
 }
 
@@ -177,7 +193,7 @@
         return BQ_TOO_LARGE;
 
     std::size_t afterHeader = infoAt + layout.headerSize;
-    DefaultMasks(layout);
+    layout.masks = layout.bitCount == 16 ? kMasks555 : kMasks888;
     if (const int status = CheckCompression(head, layout, afterHeader); status != BQ_OK)
         return status;
 
@@ -215,8 +231,7 @@
 {
     if (layout.bitCount <= 8)
         return layout.bitCount;
-    if (layout.bitCount == 16 && layout.masks[0] == 0x7C00 && layout.masks[1] == 0x03E0 &&
-        layout.masks[2] == 0x001F && layout.masks[3] == 0)
+    if (layout.bitCount == 16 && layout.masks == kMasks555)
         return 16;
     return 24;
 }
@@ -281,11 +296,11 @@
 bool UsesAlpha(ByteSource& source, const BmpLayout& layout, bool& uses)
 {
     uses = false;
-    if (layout.masks[3] == 0)
+    if (layout.masks.alpha == 0)
         return true;
     return ForEachStoredRow(source, layout, [&](int, const std::uint8_t* row) {
         ForEachPackedPixel(row, layout, [&](std::uint32_t value, std::size_t) {
-            uses |= (value & layout.masks[3]) != 0;
+            uses |= (value & layout.masks.alpha) != 0;
         });
     });
 }
@@ -293,8 +308,8 @@
 // Pixels with an alpha mask are drawn over white, as picture viewers show them.
 bool ConvertMaskedRows(ByteSource& source, const BmpLayout& layout, RowTarget& target)
 {
-    const MaskChannel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-    const MaskChannel alpha(layout.masks[3]);
+    const MaskChannel red(layout.masks.red), green(layout.masks.green), blue(layout.masks.blue);
+    const MaskChannel alpha(layout.masks.alpha);
     bool blend = false;
     if (!UsesAlpha(source, layout, blend))
         return false;
@@ -363,24 +378,32 @@
         if (count > 0) {
             for (std::size_t i = 0; i < count; ++i)
                 PutIndex(line, four, x++, layout.width, nibble(value, i));
-        } else if (value == 0) {
-            moveTo(row + 1);
-            x = 0;
-        } else if (value == 1) {
-            moveTo(layout.height);
-        } else if (value == 2) {
-            if (!source.read(code, 2))
-                return BQ_CORRUPT;
-            x += code[0];
-            moveTo(row + code[1]);
-        } else {
-            // An absolute run of `value` pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (!source.read(run, bytes))
-                return BQ_CORRUPT;
-            for (std::size_t i = 0; i < value; ++i)
-                PutIndex(line, four, x++, layout.width, nibble(run[four ? i / 2 : i], i));
-            source.skip(bytes % 2);
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfRow:
+                moveTo(row + 1);
+                x = 0;
+                break;
+            case kRleEndOfPicture:
+                moveTo(layout.height);
+                break;
+            case kRleDelta:
+                if (!source.read(code, 2))
+                    return BQ_CORRUPT;
+                x += code[0];
+                moveTo(row + code[1]);
+                break;
+            default: {
+                // An absolute run of `value` pixels, padded to a 16-bit boundary.
+                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                if (!source.read(run, bytes))
+                    return BQ_CORRUPT;
+                for (std::size_t i = 0; i < value; ++i)
+                    PutIndex(line, four, x++, layout.width, nibble(run[four ? i / 2 : i], i));
+                source.skip(bytes % 2);
+                break;
+            }
         }
     }
     return BQ_OK;
